The `--help` text keeps to 79 columns, but two passages that contain the program's name have fixed line breaks. These are the opening "Runs ..." sentence and the "In the window: ..." paragraph with the two example screenshot names. With a name of nine or more characters, lines there run past column 79 and wrap raggedly on an 80-column terminal.

Both passages should break between words to suit the actual name, filling lines up to the same width as the option descriptions. The help for `tika` and `umzug` must stay exactly as it is, and so must the option list.

The help text has a fixed width: `kHelpWidth` is 79, and option descriptions are wrapped against it word by word. Two other passages contain text that is only known at run time, namely the program's name, yet their line ends are written into the string literals. They fit only as long as the name is short, and nothing checks that it is.

The numbers show how little room there is. The "Runs ..." sentence has 70 characters besides the name, so it reaches 79 with a name of nine characters and goes over with ten. The screenshot line contains the name twice and has 62 other characters. A name of eight characters gives 78, and one of nine gives 80. The programs known to me are `tika` and `umzug`, which give 70 and 72 on that line, so the fault is latent for them and appears with a longer name.

The cause is that the wrapping loop sits inside `AppendOption` and is tied to it in two ways. It takes its words from `OptionHelp(o)`, and it starts each further line at `kHelpColumn`. Neither is essential to wrapping. I therefore want the loop as a function of its own, `AppendWrapped`, which takes the words and the line begun so far. `AppendOption` then only builds its syntax column and passes the description on.

The indent needs no separate parameter. When an option reaches the loop, its line has just been padded to `kHelpColumn`, so the line's length is 24, which is exactly the column where further lines must start. Taking `indent` from `line.size()` on entry gives 24 for options. For a paragraph that starts with an empty line it gives 0, so its further lines start at the left margin.

I considered simply moving the line breaks in the literals, for instance putting each screenshot name on its own line. That would change the help of the present programs and only shift the limit to a somewhat longer name. A second, simpler loop for prose would work, but then two pieces of code would have to agree on what 79 columns means. Sharing the existing loop avoids both problems.

The present output must survive, so I check the greedy breaks for `tika`. The first line, up to "saves the screen as", has 77 characters, and "tika-0001.png," cannot follow it. The second line ends at "Ctrl+Pause is" with 70 characters. Adding a blank and "Ctrl-Break;" would make 82, so the break stays there. The rest is 67 characters on one line. For `umzug` the second line has 72 characters and would grow to 84, so it breaks at the same word. The "Runs ..." sentence has 74 and 75 characters for the two names and stays on one line.

A name of 14 characters, say `calendarviewer`, shows the difference. Today the "Runs ..." line is 84 characters long and the screenshot line is 90. With wrapping, the first line ends after "window or" at 74 characters, and "headless." goes below it. The screenshot line ends after "folder;" at 76 characters, and "Ctrl+Pause is Ctrl-Break;" begins the next one. That line ends at "exit code" with 76 characters, leaving "255." alone on a last line. This is not pretty, but it is correct and within the width.

At the other end, a name of one or two characters leaves room for "Ctrl-Break;" on the screenshot line, so the word moves up there. That follows from filling lines and I accept it. A single word longer than the width still gets a line of its own, because the loop places the first word of a line without testing it. The wrapper also ends its output with a line end, so the blank line after the "Runs ..." sentence, the console text and the exit status section must each follow from there without an extra or a missing "\n".

Lifetimes need a brief look, since the words arrive as a `std::string_view`. Both the result of `OptionHelp(o)` and the concatenated paragraphs are temporaries that live until the end of the full call expression. `AppendWrapped` copies everything it keeps into `text`, so no view outlives its string. I leave the usage line alone: it is syntax rather than prose, and a break inside a bracketed argument would make it harder to read.

A test should compare the two passages for `tika` with their present text exactly, and should also check the options' alignment at column 24. A second case should use a 14-character name, check that no line of either passage exceeds 79 characters, and check that joining the lines with blanks gives the full sentences back. Names of eight and nine characters are worth adding, since the screenshot line crosses the limit between them.

@@ -14,23 +14,14 @@
 constexpr size_t kHelpColumn = 24;  // where the options' descriptions start
 constexpr size_t kHelpWidth = 79;
 
-// "  --name=VALUE" and the option's help wrapped beside it; a quoted phrase
-// stays on one line.
-void AppendOption(std::string& text, const OptionEntry& o) {
-  std::string line = "  " + OptionSyntax(o);
-  // Two blanks at least must part the syntax from its description: 22 characters still fit beside
-  // it, 23 put the description on the next line.
-  if (line.size() + 2 > kHelpColumn) {
-    text += line + "\n";
-    line.clear();
-  }
-  // Pads the syntax, or the line just emptied, to the description column.
-  line.resize(kHelpColumn, ' ');
+// The words of `rest`, wrapped at kHelpWidth; a quoted phrase stays on one
+// line. The first word goes right behind `line`, and every further line starts
+// in that same column.
+void AppendWrapped(std::string& text, std::string_view rest, std::string line = "") {
+  const size_t indent = line.size();
   // Set while the line holds no word yet: such a word gets no blank before it and is placed even
   // when it is too long for the width, so the loop cannot stall.
   bool first = true;
-  const std::string help = OptionHelp(o);
-  std::string_view rest = help;
   while (!rest.empty()) {
     size_t blank = rest.find(' ');
     size_t quote = rest.find('"');
@@ -51,7 +42,7 @@
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     if (!first && line.size() + 1 + word.size() > kHelpWidth) {
       text += line + "\n";
-      line.assign(kHelpColumn, ' ');
+      line.assign(indent, ' ');
       first = true;
     }
     if (!first) line += ' ';
@@ -59,6 +50,20 @@
     first = false;
   }
   text += line + "\n";
+}
+
+// "  --name=VALUE" and the option's help wrapped beside it.
+void AppendOption(std::string& text, const OptionEntry& o) {
+  std::string line = "  " + OptionSyntax(o);
+  // Two blanks at least must part the syntax from its description: 22 characters still fit beside
+  // it, 23 put the description on the next line.
+  if (line.size() + 2 > kHelpColumn) {
+    text += line + "\n";
+    line.clear();
+  }
+  // Pads the syntax, or the line just emptied, to the description column.
+  line.resize(kHelpColumn, ' ');
+  AppendWrapped(text, OptionHelp(o), line);
 }
 
 // The key names' groups ("A..Z", "Up Down ... Del"), joined by commas and
@@ -101,9 +106,10 @@
     synopsis += " [--] " + std::string(p.arguments_synopsis);
   }
   std::string text = synopsis + "\n";
-  text += "Runs " + name +
-          " on a virtual DOS PC with a VGA adapter, in a window or headless.\n"
-          "\n"
+  // Wrapped here and not in the literal: the line's length depends on the name.
+  AppendWrapped(text, "Runs " + name +
+                          " on a virtual DOS PC with a VGA adapter, in a window or headless.");
+  text += "\n"
           "Arguments that start with \"--\" are host options and never reach the program;\n"
           "\"--\" ends them. Everything else is the program's own DOS command line.\n"
           "Both --opt=value and --opt value work.\n"
@@ -133,14 +139,15 @@
       "\n"
       "Key names for --key (case matters):\n";
   AppendKeyNames(text);
+  text += "\n";
+  // The name stands in this paragraph twice, so its line breaks depend on it too.
+  AppendWrapped(text,
+                "In the window: Alt+Enter toggles full screen; PrintScreen saves the screen as " +
+                    name + "-0001.png, " + name +
+                    "-0002.png, ... in the current folder; Ctrl+Pause is Ctrl-Break; "
+                    "closing the window ends the program with exit code 255.");
+  text += ConsoleHelpText();
   text +=
-      "\n"
-      "In the window: Alt+Enter toggles full screen; PrintScreen saves the screen as\n"
-      "" +
-      name + "-0001.png, " + name +
-      "-0002.png, ... in the current folder; Ctrl+Pause is\n"
-      "Ctrl-Break; closing the window ends the program with exit code 255.\n" +
-      ConsoleHelpText() +
       "\n"
       "Exit status:\n"
       "  the program's own: 0 after a normal run, 255 after Ctrl-Break or a closed\n"
